The seed text that tests pass to WriteUserStore and WriteMachineStore cannot use some ordinary registry export lines. A line for a key's default value (`@=...`) fails the test, although the sandbox itself writes such values that way when it reads a store back. Lines that take something away, `"Name"=-` for a value and `[-HKEY_CURRENT_USER\...]` for a key, are not understood either, so a test cannot start from a shared base text and drop one part of it. Please accept these three forms, applied in text order. Asking to remove something that is not there should fail the test.

Import turns registry export text into keys and values under a root that stands for a hive. It accepts a section line that starts with the hive's name and a value line that starts with a quoted name. The export format has three more forms that a test author would reasonably write: `@=` for the key's unnamed value, `"Name"=-` to remove a value, and a section with a minus after the bracket to remove a key. None of them gets through today.

The default value is the oddest gap, because the sandbox disagrees with itself. When it prints a store, LineOf writes an unnamed value as `@=`, yet the import checks `line[0] != '"'` and rejects anything else. Take `@="Aero"` inside an opened section. The first character is `@`, so the present code reports "not a value line of a section: @="Aero"" and stores nothing. A test that wants to see how the tool treats a default value cannot seed it in the notation that the sandbox prints.

The removal of a key fails with a misleading message. For `[-HKEY_CURRENT_USER\Software\X]` the section text is `-HKEY_CURRENT_USER\Software\X`. That does not begin with `HKEY_CURRENT_USER\`, so the line is reported as "a section of another hive", which it is not. For `"Mode"=-` the name is read correctly and the data becomes a single minus, which then goes on to the checks for the kind of data. It does not match `dword:`, and it probably ends in the report for an unsupported kind of value.

Removals may look pointless in a store that is emptied before every import, but they help when texts are put together. A test can take a base text shared with other tests and append a short tail that drops the one value or key it is about. Without removals, it has to repeat the whole base with a line missing, and the two copies can drift apart. Import already works through the lines from top to bottom, so applying a removal where it stands gives the natural meaning, and a later section can make the same key again.

For the name, I want one small function that reads either form and leaves `at` on the character where the equals sign should be. With `@="Aero"` it returns an empty name and sets `at` to 1, so the existing check for `=` and the data parsing after it work as they are. The value is then stored under an empty name, which is how the registry addresses a key's default value. A line such as `@Aero` passes the first-character check but has no `=` at position 1, so it is reported with "no value in". The alternative of rewriting `@` to `""` before parsing would be shorter, but the failure messages would then quote a line that the test never wrote.

For sections, I strip the minus before the hive check, so a removal obeys the same rule as any other section: it has to lie under the hive that the store stands for. `[-HKEY_LOCAL_MACHINE\Software\X]` in the user store is still refused as another hive's section. With `[-HKEY_CURRENT_USER\Software\X]` the path becomes `Software\X`, and RegDeleteTreeW takes that key with its values and subkeys. The parent `Software` stays, as it would with a real import.

One case needs a guard. `[-HKEY_CURRENT_USER\]` passes the hive check and leaves an empty path. Passing an empty subkey to RegDeleteTreeW could hit the root key itself, which the sandbox needs for as long as it lives. So RemoveKey refuses an empty path with ERROR_INVALID_PARAMETER, and the caller reports it like any other failed removal. `[-HKEY_CURRENT_USER]` without the backslash does not pass the hive check at all.

After a key removal no key is open, because `key` has already been closed and set to null at the start of the section branch. Value lines that follow directly therefore meet the existing `!key` check and are reported, which is right, since they have nowhere to go.

I considered ignoring a removal whose target is missing, as registry import tools commonly do. Here the store begins empty, so such a line can only refer to something that the same text failed to put there, most likely through a misspelled name. Silently accepting it would leave the value in place and let the test run on the wrong store. I report it and quote the line or the section.

Tests should pin down that `@=` text reads back as an `@=` line, and that a base with `"Mode"=dword:0000001e` followed by `"Mode"=-` reads back without Mode while its neighbours remain. They should also cover a removed key that is made again further down. Shared window tests also run against a Linux sandbox, so whether that one takes the same forms still has to be checked before a common test relies on them.

@@ -189,6 +189,27 @@
     return text;
 }
 
+// The name that a value line starts with: @ stands for the key's unnamed default value, as LineOf
+// writes it, and gives an empty name; any other name is quoted. at ends one past the name, where
+// an = is expected.
+std::wstring ValueNameOf(const std::string& line, size_t& at)
+{
+    if (line[at] == '@') {
+        ++at;
+        return std::wstring();
+    }
+    return Wide(Unquote(line, at));
+}
+
+// Removes the key at `path` under `root` with everything in it; a key that is not there is an
+// error. An empty path is refused, since it would mean the root, which the sandbox goes on using.
+LSTATUS RemoveKey(HKEY root, const std::wstring& path)
+{
+    if (path.empty())
+        return ERROR_INVALID_PARAMETER;
+    return RegDeleteTreeW(root, path.c_str());
+}
+
 // Two hex digits make each byte, with commas and spaces skipped, so "01, ab" gives the bytes 0x01
 // and 0xab.
 std::vector<BYTE> HexBytes(const std::string& pairs)
@@ -206,7 +227,9 @@
 }
 
 // Imports the sections of `hiveName` from `text` under `root`, which stands
-// for the hive.
+// for the hive. The lines apply in order, so a removal, "name"=- for a value
+// or [-key] for a key, takes away what earlier lines stored; one that finds
+// nothing to remove is reported, as it is most likely misspelled.
 void Import(HKEY root, const std::string& hiveName, const std::string& text)
 {
     // Logical lines: a line ending in a backslash goes on in the next one.
@@ -245,7 +268,12 @@
             if (key)
                 RegCloseKey(key);
             key = nullptr;
-            const std::string section = line.substr(1, line.find(']') - 1);
+            std::string section = line.substr(1, line.find(']') - 1);
+            // A minus before the hive's name asks for the key's removal; without it, the section
+            // reads like any other.
+            const bool removal = section[0] == '-';
+            if (removal)
+                section.erase(0, 1);
             // A section must lie under the hive's own name: with hiveName HKEY_CURRENT_USER, the
             // section HKEY_CURRENT_USER\Software\X makes Software\X under root.
             if (section.rfind(hiveName + "\\", 0) != 0) {
@@ -253,24 +281,36 @@
                 continue;
             }
             const std::wstring path = Wide(section.substr(hiveName.size() + 1));
+            // No key is open after a removal, so value lines right below it are reported.
+            if (removal) {
+                if (RemoveKey(root, path) != ERROR_SUCCESS)
+                    ADD_FAILURE() << "cannot remove " << section;
+                continue;
+            }
             if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
                 ERROR_SUCCESS)
                 ADD_FAILURE() << "cannot make " << section;
             continue;
         }
-        // A line outside any opened section, or one that does not start with a quoted name, is
-        // reported rather than stored.
-        if (!key || line[0] != '"') {
+        // A line outside any opened section, or one that starts with neither a quoted name nor the
+        // @ of the default value, is reported rather than stored.
+        if (!key || (line[0] != '"' && line[0] != '@')) {
             ADD_FAILURE() << "not a value line of a section: " << line;
             continue;
         }
         size_t at = 0;
-        const std::wstring name = Wide(Unquote(line, at));
+        const std::wstring name = ValueNameOf(line, at);
         if (at >= line.size() || line[at] != '=') {
             ADD_FAILURE() << "no value in " << line;
             continue;
         }
         const std::string data = line.substr(at + 1);
+        // A lone minus in the data's place removes the value; @=- removes the default value.
+        if (data == "-") {
+            if (RegDeleteValueW(key, name.c_str()) != ERROR_SUCCESS)
+                ADD_FAILURE() << "cannot remove the value of " << line;
+            continue;
+        }
         LSTATUS error = ERROR_SUCCESS;
         // The digits after dword: are hex, so dword:0000000c stores 12 as four bytes.
         if (data.rfind("dword:", 0) == 0) {
@@ -499,7 +539,8 @@
 }
 
 // Replaces the whole user store: the old content goes first, and every section of exportText must
-// lie under HKEY_CURRENT_USER.
+// lie under HKEY_CURRENT_USER. Removal lines act on what the same text stored before them, so a
+// test can append them to a base text that it shares with others.
 void TestSandbox::WriteUserStore(const std::string& exportText)
 {
     Empty(platform->user);
